Several drawing tests look only at a few single pixels. The red square page is sampled only on its diagonal, so a fill covering the whole upper half of the bitmap would pass. The thin fills are sampled at one place along their length, and a newly sized bitmap at one corner.

Make these checks judge areas, so that a shape of wrong width, height or position fails and the failure names the offending pixel and its colour. Also cover stretching onto a rectangle that is neither square nor at the corner. Keep everything checked today.

The weakness is in how the tests choose their pixels. MappingFillsAndStretching draws the page from RedSquarePage onto 200 by 200 pixels and then reads (10, 10), (90, 90) and (110, 110). In all three points x equals y. Samples on the diagonal cannot separate the two axes, so an error in only one axis can go unnoticed.

A concrete case shows this. Suppose the player gets the horizontal scale wrong and paints red over columns 0 to 199 and rows 0 to 99. Under the present checks (10, 10) and (90, 90) are red and (110, 110) is white, so the test passes although the shape is twice as wide as it should be. A correct fill ends near pixel 100 in both directions, and that is what the test has to state.

EveryPixelFormatInTheBmpBytes has the same flaw. It reads (10, 10) and (90, 90) from the decoded image and nothing else. If the writer smeared the square over the full width of its rows, (90, 90) would still be white and each format would pass. The test exists to prove that pixels survive the reduction to each format, so two pixels on one diagonal are thin evidence.

FillsThinnerThanAPixelBecomeOneSharpPixel checks the thin direction well: rows 50, 51 and 52 at column 50, and columns 20, 21 and 22 at row 70. It says nothing about the long direction. The first rectangle should run from column 10 to column 90, but a bar that only reached from column 40 to column 60 would satisfy the present lines. SizesAreWhiteAndFormatsAreChecked reads just the last pixel, (9, 4), to conclude that a new bitmap is white.

I want one way of stating "this whole area has this colour" and to use it in all four tests. A small PixelArea with exclusive right and bottom edges, plus a function AreaIs that walks it, is enough. AreaIs takes the pixel reader as a parameter, because the format test reads from a decoded image through its own rgb lambda while the other tests read from a TkxBitmap. BitmapAreaIs is a thin wrapper around PixelAt for those.

Adding a few more off-diagonal points would be the smaller alternative. It would catch the half-bitmap example, but it leaves the same question open for the next shape: which points happen to be enough? Comparing with a stored reference image goes too far the other way, since it would freeze the antialiased edge pixels, which probably depend on the rasteriser. Areas with the edges left out sit between the two.

The result type should be testing::AssertionResult and not a plain bool. With a bool, a failure over thousands of pixels would only say that the value was false. AreaIs stops at the first pixel that differs and gives its position, its colour and the colour wanted, in hexadecimal. I build the text in a std::ostringstream, so that std::hex stays in force for both colours, and that needs the sstream header.

For the half-bitmap example the new check of the area from column 105 to the right edge fails at once with "pixel (105, 0) is 0xff0000, not 0xffffff". For the short bar, the check of row 51 from column 12 fails with "pixel (12, 51) is 0xffffff, not 0x0". Correct drawing gives the same verdict as today, because every point read at present lies inside one of the new areas with the same expected colour.

The edges need care. The reference device rounds: the test itself notes that the page is 98 pixels wide, from 2540 x 96 / 2500. The square's edge therefore probably does not fall exactly on pixel 100 of the stretched picture, and it may be antialiased. I leave about five pixels on either side unjudged, so red is required up to column 94 and white from column 105. That margin is far smaller than the errors I want to catch and avoids asserting a rounding rule that these tests do not claim.

The stretch to 200 by 200 also has equal scales and starts at the origin, so swapped axes or a lost offset could cancel out. I add a second drawing onto the rectangle from (20, 40) to (180, 120). It is 160 by 80 pixels, so the square should come out about 80 by 40 and end near column 100 and row 80. PlayEnhMetafile is documented as mapping the frame onto the destination rectangle, so this expectation follows from its contract. The areas left of and above the rectangle must stay white too.

In the format test the comparison keeps the mask 0xF8F8F8, because the 15-bit format holds only five bits per colour. The mask moves into a lambda called high, which wraps rgb. The expected colour in 1 bit remains black, as expectRed already says. Since the check now walks areas that reach the right and bottom edges of the decoded picture and rgb indexes img.Rows directly, I first assert that the width and the number of rows are 96. A wrong size then ends the test with a clear message and does not lead to a read outside the rows.

For the thin fills I can be exact across the thin direction and slightly lenient at the ends. Everything above row 51 must be white, row 51 must be black from column 12 to 87, and its outer parts before column 8 and from column 92 must be white. The post in column 21 is treated the same way between rows 62 and 87, with white on both sides and white from row 92 down. The two pixels next to each end are left out, because the world transform uses the float 0.01f and I do not want the check to hang on its last bit.

The white bitmap test becomes a check of all 50 pixels. Beside the width, I also require that the height is still 5 after the refused size of 40000 by 40000. SetSize takes both sides together, so keeping one and losing the other would be as wrong as losing both.

One trap of an area check is that an empty area passes without looking at anything. Each area used here has a right edge greater than its left and a bottom greater than its top, and lies inside its picture, so each one reads pixels. The extra reading is at most a few tens of thousands of pixels per check, which costs nothing noticeable. Only the tests change, so the player and the bitmap class behave as before. I still have to run the suite to confirm that the margins suit the rasteriser in use.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "convert/emfbuild.h"
 #include "emf/bitmap.h"
@@ -38,6 +39,32 @@
                        .Rectangle(0, 0, 1270, 1270)
                        .Bytes());
   return mf;
+}
+
+constexpr uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF;
+
+// A rectangle of pixels, without its right column and its bottom row.
+struct PixelArea {
+  int Left, Top, Right, Bottom;
+};
+
+// Whether every pixel of `area`, as `at(x, y)` gives them, is `colour`; the message
+// names the first one that is not.
+template <typename At>
+testing::AssertionResult AreaIs(const PixelArea& area, uint32_t colour, const At& at) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      uint32_t got = at(x, y);
+      if (got == colour) continue;
+      std::ostringstream why;
+      why << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << colour;
+      return testing::AssertionFailure() << why.str();
+    }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult BitmapAreaIs(const TkxBitmap& b, const PixelArea& area, uint32_t colour) {
+  return AreaIs(area, colour, [&](int x, int y) { return b.PixelAt(x, y); });
 }
 
 }  // namespace
@@ -87,9 +114,10 @@
   TkxBitmap b;
   EXPECT_THROW(b.SetPixelFormat(TkxPixelFormat::pfCustom), std::runtime_error);
   b.SetSize(10, 5);
-  EXPECT_EQ(b.PixelAt(9, 4), 0xFFFFFFu);
+  EXPECT_TRUE(BitmapAreaIs(b, {0, 0, 10, 5}, kWhite));
   EXPECT_THROW(b.SetSize(40000, 40000), std::runtime_error);
   EXPECT_EQ(b.Width(), 10);  // unchanged by the refused size
+  EXPECT_EQ(b.Height(), 5);
 }
 
 TEST(Bitmap, EveryPixelFormatInTheBmpBytes) {
@@ -121,10 +149,12 @@
       EXPECT_EQ(U32(bmp, 58), 0x07E0u);
       EXPECT_EQ(U32(bmp, 62), 0x001Fu);
     }
-    // Decode with the PNG module's reader: top-left is red (or black in 1 bit), bottom-right white.
+    // Decode with the PNG module's reader: the top-left quarter is red (or black in 1 bit), the rest white.
     kxpng::TkxImage img;
     std::string why;
     ASSERT_TRUE(kxpng::ReadBmp(bmp, img, why)) << why;
+    ASSERT_EQ(img.Width, 96u) << w.Bits;
+    ASSERT_EQ(img.Rows.size(), 96u) << w.Bits;
     auto rgb = [&](int x, int y) {
       const auto& row = img.Rows[size_t(y)];
       if (img.Bits == 24)
@@ -133,8 +163,12 @@
       return uint32_t(img.Palette[i * 3] << 16 | img.Palette[i * 3 + 1] << 8 | img.Palette[i * 3 + 2]);
     };
     uint32_t expectRed = w.Bits == 1 ? 0x000000u : 0xFF0000u;  // red is nearer to black than to white
-    EXPECT_EQ(rgb(10, 10) & 0xF8F8F8u, expectRed & 0xF8F8F8u) << w.Bits;
-    EXPECT_EQ(rgb(90, 90) & 0xF8F8F8u, 0xF8F8F8u) << w.Bits;
+    // Only the five high bits of each colour count: the 15-bit format keeps no more. The
+    // square ends near pixel 48 both ways; a few pixels around its edges are left out.
+    auto high = [&](int x, int y) { return rgb(x, y) & 0xF8F8F8u; };
+    EXPECT_TRUE(AreaIs({5, 5, 43, 43}, expectRed & 0xF8F8F8u, high)) << w.Bits;
+    EXPECT_TRUE(AreaIs({53, 0, 96, 96}, 0xF8F8F8u, high)) << w.Bits;  // right of the square
+    EXPECT_TRUE(AreaIs({0, 53, 96, 96}, 0xF8F8F8u, high)) << w.Bits;  // below it
   }
 }
 
@@ -144,9 +178,20 @@
   TkxBitmap b;
   b.SetSize(200, 200);
   b.StretchDraw(mf, 0, 0, 200, 200);
-  EXPECT_EQ(b.PixelAt(10, 10), 0xFF0000u);
-  EXPECT_EQ(b.PixelAt(90, 90), 0xFF0000u);  // the frame maps onto the rectangle
-  EXPECT_EQ(b.PixelAt(110, 110), 0xFFFFFFu);
+  // The frame maps onto the rectangle, so the square ends near pixel 100 both ways; a few
+  // pixels around its edges are left out.
+  EXPECT_TRUE(BitmapAreaIs(b, {5, 5, 95, 95}, kRed));
+  EXPECT_TRUE(BitmapAreaIs(b, {105, 0, 200, 200}, kWhite));  // right of the square
+  EXPECT_TRUE(BitmapAreaIs(b, {0, 105, 200, 200}, kWhite));  // below it
+  // Onto 160 x 80 pixels away from the corner: the square becomes about 80 x 40.
+  TkxBitmap wide;
+  wide.SetSize(200, 200);
+  wide.StretchDraw(mf, 20, 40, 180, 120);
+  EXPECT_TRUE(BitmapAreaIs(wide, {25, 45, 95, 75}, kRed));
+  EXPECT_TRUE(BitmapAreaIs(wide, {105, 0, 200, 200}, kWhite));  // right of the square
+  EXPECT_TRUE(BitmapAreaIs(wide, {0, 85, 200, 200}, kWhite));   // below it
+  EXPECT_TRUE(BitmapAreaIs(wide, {0, 0, 15, 200}, kWhite));     // left of the rectangle
+  EXPECT_TRUE(BitmapAreaIs(wide, {0, 0, 200, 35}, kWhite));     // above it
 }
 
 TEST(Player, TextIsPlacedFromTheAdvanceArray) {
@@ -257,12 +302,17 @@
   b.SetSize(100, 100);
   b.Draw(mf, 0, 0);
   // Each edge goes to its nearest pixel boundary, as PDF renderers adjust strokes.
-  EXPECT_EQ(b.PixelAt(50, 50), 0xFFFFFFu);
-  EXPECT_EQ(b.PixelAt(50, 51), 0u);
-  EXPECT_EQ(b.PixelAt(50, 52), 0xFFFFFFu);
-  EXPECT_EQ(b.PixelAt(20, 70), 0xFFFFFFu);
-  EXPECT_EQ(b.PixelAt(21, 70), 0u);
-  EXPECT_EQ(b.PixelAt(22, 70), 0xFFFFFFu);
+  // The bar is row 51 from column 10 up to 90; two pixels beside each end are left out.
+  EXPECT_TRUE(BitmapAreaIs(b, {0, 0, 100, 51}, kWhite));
+  EXPECT_TRUE(BitmapAreaIs(b, {0, 51, 8, 52}, kWhite));
+  EXPECT_TRUE(BitmapAreaIs(b, {12, 51, 88, 52}, 0));
+  EXPECT_TRUE(BitmapAreaIs(b, {92, 51, 100, 52}, kWhite));
+  EXPECT_TRUE(BitmapAreaIs(b, {0, 52, 100, 58}, kWhite));
+  // The post is column 21 from row 60 up to 90, its ends left out likewise.
+  EXPECT_TRUE(BitmapAreaIs(b, {0, 62, 21, 88}, kWhite));
+  EXPECT_TRUE(BitmapAreaIs(b, {21, 62, 22, 88}, 0));
+  EXPECT_TRUE(BitmapAreaIs(b, {22, 62, 100, 88}, kWhite));
+  EXPECT_TRUE(BitmapAreaIs(b, {0, 92, 100, 100}, kWhite));
 }
 
 TEST(Player, DamagedDataNeverCrashesAndStopsAtTheBreak) {
